When a sheet lists the same folder on two rows, the import handles the codes of the second row badly. If the first row has no code, or a different one, the second row's code is dropped without a word. If both rows give the same code, the second row is refused as though another entry had taken it.

A repeated folder row should give its code to the folder when the folder has none yet, pass quietly when the codes agree, and be reported with the folder's present code and its line when they differ. Codes are permanent, so losing one silently matters.

In planImport a row with a code goes through two checks. First its Entry_Code is looked up in codeLines, and a hit refuses the row with the text "is used by line" and the earlier line. Only then does seen.check compare the names and report through the repeated flag that the row lists a folder which an earlier row already listed. The code is recorded in codeLines only when the row is not repeated, and the comment there says plainly that a repeated folder row is dropped and its code is not recorded.

The cause of the problem is that these two checks know nothing of each other. The code lookup cannot tell that the line holding the code belongs to the very folder this row repeats. The name check can tell that the folder is a repeat, but Seen keeps only the boolean listed, so there is no way back to the entry that the earlier row produced. Whatever code the repeat carried is therefore either refused for the wrong reason or lost.

Take a sheet whose line 2 names the owner Acme and the cabinet Taxes without a code, and whose line 3 names the same two with D0000012, the prefix being D. Today line 3 finds no hit in codeLines, seen.check marks it as repeated, and the plan keeps the entry of line 2 with Entry_Code 0. No problem is listed, so the person importing has no hint that D0000012 went nowhere. With the change the entry of line 2 has Entry_Code 12 and the codeText of line 3, and there is still one entry and no problem.

If line 2 already has D0000012 and line 3 repeats it exactly, today's result is the refusal "D0000012 is used by line 2". That is misleading, because the same repeat without a code passes quietly. After the change line 3 adds nothing and raises nothing. If line 3 gives D0000013 instead, today it vanishes silently; afterwards it is refused with the text: the file cabinet "Taxes" has the code D0000012 already, on line 2.

I want a difference between two codes to be a problem rather than letting the first or the last one win. A code is something people print and scan, and the table gives no ground for preferring either row. The form of a refused row is already there: a RowProblem in plan.codeColumn with a line number, which lets the user find both cells. Filling an empty code is different, since nothing in the sheet contradicts it.

To reach the earlier entry, I replace listed in Seen with entry, the index in the plan of the entry that the name's own row gave, and -1 while the name is known only as an ancestor. It carries the same information as the boolean and also the place. The check function then needs the index the new entry would take, which is plan.entries.size() at the time of the call, because an accepted row that is not a repeat is appended at the end. planImport only appends to the plan while it reads rows, so a stored index stays valid until it returns.

The lookup itself becomes a const member, folderEntry, which planImport calls before the code check. The obvious alternative is to run seen.check first and look at the codes afterwards, but check takes the names in once it has passed. A row refused for its code after that would leave its names behind, and later rows would be compared with a row that is not in the plan. That order would also change which problem is reported for a row that has both a taken code and a name problem. Asking first and taking in later keeps the order as it stands.

A second hash in planImport, from a folder's path to its entry, would also work, but it would have to repeat the spelling comparison and be kept in step with SeenNames. SeenNames already holds the keys and the first spelling, so the question belongs there. Both functions build the chained key, so I move that expression into a small static helper, keyUnder, together with the comment that explains why the parent's key is part of it.

Spelling needs care. folderEntry returns -1 as soon as a name is unknown or has the same key but other text. If line 2 says Acme and line 3 says ACME with the same code, the code refusal still comes first, exactly as now; with a free code the row goes on to check, which reports the two spellings. I do not want a row that is about to be refused for its spelling to hand its code to the folder.

Documents stay outside this. A second row for one document in one file folder is refused by check, so folderEntry answers -1 for the Document level straight away. That also spares document rows the additional key lookups. Folder rows with a code pay for one further walk over at most four names, and rows without a code never ask, since they have nothing to compare or to give.

Three values then decide the outcome in planImport. listed is the index of the earlier entry, listedCode is that entry's code or 0, and ownCode says that the two codes are the same. The code lookup skips its refusal when ownCode holds. If the code belongs to a different entry, the existing text about the line using it still appears, even when the folder also has a code of its own, because a code used elsewhere is the more basic mistake. The new refusal follows only when the code is free and the folder already has another.

When the row passes, its code, unless the folder already has it, goes into codeLines under the row's own line, also when the code is handed to an earlier entry. That is the line on which a reader finds the code, so a later clash points at the right cell, and the new message takes its line from codeLines for the same reason. A refused repeat records nothing, so a later row may still use the code it gave.

One consequence I accept is that the folder's entry keeps the line of its first row. The import window passes the plan on to refuseTakenCodes, which probably reports a code already held by the database at the entry's line, and that would be the first row instead of the one carrying the code. Moving the line would be worse, because the entry does stand where it was first listed and the plan keeps the sheet's row order.

Tests should pin the three outcomes: a missing code filled in, equal codes passing with one entry and no problem, and differing codes giving one problem with the folder's code and line. I would add a third row that reuses a handed-over code, which must be refused with the line of the repeat, and a folder seen first only as an ancestor, whose first own row must still become an entry with its code. A row repeating a folder with a code that another entry holds should keep today's text.

@@ -3,9 +3,10 @@
  * the first row as headers and reads each later row through a RowReader, checking formulas, the
  * names from owner down, the document's fields and the code in that order, and stopping at the
  * first problem. SeenNames carries the names of earlier rows so that two spellings of one name, a
- * document listed twice and repeated folder rows are caught. Accepted rows become entries and
- * refused rows become problems; refuseTakenCodes later drops entries whose codes the database
- * already holds.
+ * document listed twice and repeated folder rows are caught. A repeated folder row adds no entry;
+ * its code goes to the folder's entry when that has none, and must agree with it otherwise.
+ * Accepted rows become entries and refused rows become problems; refuseTakenCodes later drops
+ * entries whose codes the database already holds.
  */
 #include "maintenance/ImportTable.h"
 
@@ -423,9 +424,33 @@
 class SeenNames
 {
 public:
+    // The index in the plan of the entry that an earlier row gave for the same folder, every name spelled the same;
+    // -1 when there is none, and for a document, whose second row is no repeat but a problem.
+    qsizetype folderEntry(const ImportEntry& entry) const
+    {
+        if (entry.level == Level::Document) {
+            return -1;
+        }
+        QString key;
+        qsizetype index = -1;
+        for (int at = 0; at < depthOf(entry.level); ++at) {
+            const QString& name = entry.name(kNameLevels[at]);
+            key = keyUnder(key, name);
+            const auto found = m_names.constFind(key);
+            // Another spelling does not count as the same folder: it is for check to refuse.
+            if (found == m_names.constEnd() || found->name != name) {
+                return -1;
+            }
+            index = found->entry;
+        }
+        return index;
+    }
+
     // A problem when a name of the entry's path is spelled otherwise on an earlier row, or when a document of the
-    // same name is in the same file folder already; the entry's names are then not taken in.
-    std::optional<RowProblem> check(const ImportEntry& entry, const QList<QString>& columns, bool* repeated)
+    // same name is in the same file folder already; the entry's names are then not taken in. `index` is the place
+    // the entry gets in the plan unless it is repeated.
+    std::optional<RowProblem> check(const ImportEntry& entry, qsizetype index, const QList<QString>& columns,
+                                    bool* repeated)
     {
         *repeated = false;
         // Rows of one folder mostly follow each other: the names a row shares with the last row taken in were
@@ -443,10 +468,7 @@
         for (int at = shared; at < depth; ++at) {
             const Level level = kNameLevels[at];
             const QString& name = entry.name(level);
-            // Each key chains the parent's key, a separator character and the name's key, so one
-            // name under two parents gives two keys: cabinet B under owner A does not meet cabinet
-            // B under owner C.
-            keys[at] = (at == 0 ? QString() : keys[at - 1]) + QChar(0x1F) + nameKey(name);
+            keys[at] = keyUnder(at == 0 ? QString() : keys[at - 1], name);
             const auto found = m_names.constFind(keys[at]);
             if (found == m_names.constEnd()) {
                 continue;
@@ -458,9 +480,9 @@
                                                       QStringLiteral(" are one name to the filing database (letter "
                                                                      "case is not told apart)")};
             }
-            // listed is set only for a name that some row gave as its own entry. A second such row
-            // for a folder is a repeat and is dropped; for a document it is refused.
-            if (at == depth - 1 && found->listed) {
+            // The seen name has an entry only when some row gave it as its own. A second such row
+            // for a folder is a repeat and adds no entry; for a document it is refused.
+            if (at == depth - 1 && found->entry >= 0) {
                 if (level == Level::Document) {
                     return RowProblem{columns.at(at), QStringLiteral("the file folder holds the document ") +
                                                           quoted(name) + QStringLiteral(" already, on line ") +
@@ -470,15 +492,15 @@
             }
         }
         // Names are taken in only once every check has passed, so a refused row leaves no trace.
-        // Ancestors enter unlisted, and a folder first seen as an ancestor becomes listed when a
-        // row names it as its own.
+        // Ancestors enter without an entry, and a folder first seen as an ancestor gets its entry
+        // when a row names it as its own. A repeated row leaves the first row's entry in place.
         for (int at = shared; at < depth; ++at) {
             const bool own = at == depth - 1;
             auto found = m_names.find(keys[at]);
             if (found == m_names.end()) {
-                m_names.insert(keys[at], {entry.name(kNameLevels[at]), entry.line, own});
-            } else if (own) {
-                found->listed = true;
+                m_names.insert(keys[at], {entry.name(kNameLevels[at]), entry.line, own ? index : qsizetype(-1)});
+            } else if (own && found->entry < 0) {
+                found->entry = index;
             }
             m_previousNames[at] = entry.name(kNameLevels[at]);
             m_previousKeys[at] = keys[at];
@@ -488,13 +510,20 @@
     }
 
 private:
-    // The first spelling under a key, the line of the row that brought it in, and whether a row
-    // listed it as its entry.
+    // Each key chains the parent's key, a separator character and the name's key, so one name under
+    // two parents gives two keys: cabinet B under owner A does not meet cabinet B under owner C.
+    static QString keyUnder(const QString& parentKey, const QString& name)
+    {
+        return parentKey + QChar(0x1F) + nameKey(name);
+    }
+
+    // The first spelling under a key, the line of the row that brought it in, and the index in the
+    // plan of the entry a row gave for it, -1 while it is only a name above other entries.
     struct Seen
     {
         QString name;
         qint64 line = 0;
-        bool listed = false;
+        qsizetype entry = -1;
     };
     QHash<QString, Seen> m_names;
     std::array<QString, 5> m_previousNames;
@@ -687,22 +716,40 @@
         if (!problem) {
             problem = readCode(row, &entry);
         }
+        // The entry an earlier row gave for the same folder, and its code: asked before the code
+        // is checked, since a folder listed again may give its own code again.
+        const qsizetype listed = !problem && entry.Entry_Code > 0 ? seen.folderEntry(entry) : qsizetype(-1);
+        const qint64 listedCode = listed >= 0 ? plan.entries.at(listed).Entry_Code : 0;
+        const bool ownCode = listedCode > 0 && listedCode == entry.Entry_Code;
         // A code taken by an earlier accepted row of the sheet refuses this one, naming that row's
-        // line.
+        // line, unless it is the code of the folder this row repeats.
         const auto codeTaken = entry.Entry_Code > 0 ? codeLines.constFind(entry.Entry_Code) : codeLines.constEnd();
-        if (!problem && codeTaken != codeLines.constEnd()) {
+        if (!problem && !ownCode && codeTaken != codeLines.constEnd()) {
             problem =
                 RowProblem{plan.codeColumn, entry_code::format(entry.Entry_Code) + QStringLiteral(" is used by line ") +
                                                 QString::number(*codeTaken)};
         }
+        // Two codes for one folder: neither row is known to be right, so the later one is refused.
+        if (!problem && listedCode > 0 && !ownCode) {
+            problem = RowProblem{plan.codeColumn,
+                                 QStringLiteral("the ") + levelWords(entry.level) + QLatin1Char(' ') +
+                                     quoted(entry.name(entry.level)) + QStringLiteral(" has the code ") +
+                                     entry_code::format(listedCode) + QStringLiteral(" already, on line ") +
+                                     QString::number(codeLines.value(listedCode))};
+        }
         bool repeated = false;
         if (!problem) {
-            problem = seen.check(entry, columns, &repeated);
-        }
-        // A code is recorded only for a row taken in as a new entry; a repeated folder row is
-        // dropped and its code is not recorded.
-        if (!problem && !repeated && entry.Entry_Code > 0) {
+            problem = seen.check(entry, plan.entries.size(), columns, &repeated);
+        }
+        // A code is recorded under the line that gives it. A repeated folder row adds no entry, so
+        // its code goes to the folder's entry, which has none yet.
+        if (!problem && !ownCode && entry.Entry_Code > 0) {
             codeLines.insert(entry.Entry_Code, entry.line);
+            if (listed >= 0) {
+                ImportEntry& folder = plan.entries[listed];
+                folder.codeText = entry.codeText;
+                folder.Entry_Code = entry.Entry_Code;
+            }
         }
         // Problems and entries both keep the sheet's row order.
         if (problem) {
